The Wubi list tests mostly check sizes, or compare one list with another. Two key names can trade places, or a stroke can be wrong, and the tests still pass, although the tutor would then teach the wrong character for a key. Please have the tests pin the documented characters of each key from A to Y, the five strokes, the stroke membership list, the keyboard letter order and the cell count of each edition's radical sheet. Unsupported lesson word lengths should also be checked for both editions, including zero and a negative length.

The fixed-list test starts with size checks: `firstLevelChars()` and `keyNameChars()` must have 25 characters, and `strokeChars()` must have 5. A size says nothing about which characters are there or where they stand. These lists are indexed by key, so the position carries the meaning, and a misplaced character is as wrong as a missing one.

The other checks on these lists are relative. The key names are compared with `keyNamesMembership()` as sets, so order is deliberately ignored. The first-level characters are compared with `firstLevelQwerty()` through the letters from `firstLevelQwertyLetters()`, which proves only that the three agree with one another. If two characters trade places in both character lists, the comparison still holds.

A concrete case is `keyNameChars()` with 又 at key B and 子 at key C, the reverse of the documented order. Today the size is still 25 and the set is still the same, so the checks pass. With a per-key expectation, index 1 must hold 子 and index 2 must hold 又. Both comparisons then fail, and the failure messages print the letters b and c.

The header `WubiLists.h` documents the expected values: both 25-character lists from A to Y, the strokes for keys G H T Y N, the membership string for the strokes and the keyboard letter sequence. I take my expectations from there, so the tests hold the lists to their stated interface. For the two 25-character lists I prefer a table of letter, first-level character and key name over two long string literals. When a string comparison fails, the reader has to count characters to find the key, whereas the table names it directly. The strokes are only five characters, so one string comparison next to their size check is enough.

The letter sequence needs its own expectation because the present loop uses `letters[i]` for 25 values of `i`, although only `q` has its size asserted just before. A shorter letter string would be read past its end, and a `z` would give index 25 into a list of 25 characters. Asserting the whole string `qwertyuiopgfdsahjklmnbvcx` before the loop covers length, order and the absence of `z` together. It has to be an `ASSERT_EQ`, because continuing after a mismatch could make the loop index out of range.

The stroke membership list has a subtlety that is worth recording. `strokeChars()` is documented as 一丨丿丶乙, while `strokesMembership()` is documented as 丶丿丨乙, which lacks 一. The two are therefore not meant to be equal as sets. I build the expected set from `strokeChars()` and remove 一 from it, so the difference is explicit. I compare sets here, as the key-name check already does, because the order of a membership string does not matter.

The radical range test takes `n` from `radicalStripCellCount(e)` and sizes `owner` from it, so the number under test also sets the extent of the check. Suppose the 86 count became 200 and the ranges shrank to match. The coverage check would probably still succeed, because everything would agree on the smaller sheet. The documented counts are 201 for 86 and 222 for 98, so asserting `n` against those values right after it is read makes such a shrunken sheet fail at once.

For the lesson texts, the comment says that only word lengths 2 to 4 have texts, but the checks under it try only lengths 5 and 1, and only for `Edition::Wubi86`. The header promises an empty result for other lengths without tying that to an edition. I run the lengths -1, 0, 1, 5 and 6 for both editions. `lessonWords(Edition::Wubi98, 0)`, which nothing there checks today, then has to be empty, and the two existing cases remain part of the loop. Zero and -1 matter because they are the values most likely to slip past a lookup that only guards its upper end.

I leave alone the properties that I cannot ground in the documentation. It would be tempting to require that each mnemonic starts with its key name, or that the radical lists have no repeats, but nothing I know of promises either. A test that guesses at data could fail on a correct program. All the values I add are either documented in the header or, like the removal of 一, follow from two documented values.

No production code has to change, and the existing expectations keep their meaning. The file's opening comment lists what the tests cover, so it should also mention the characters at each key, the strokes and the sheet cell counts. I also assert the sizes of both 25-character lists against the table before indexing them, so that a short list stops the new test cleanly instead of being read out of range.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed lists of the Wubi tutor for both editions. It covers list sizes, the
- * keyboard-ordered first-level list and key mnemonics. It checks that the keys' radical cell
+ * characters that stand at each key, the strokes, the keyboard-ordered first-level list, key
+ * mnemonics and the cell count of each radical sheet. It checks that the keys' radical cell
  * ranges split the radical sheet with no gap or overlap. It also checks the size, opening and
  * uniqueness of the lesson word texts, the hard-split characters and the radical drill.
  */
@@ -16,18 +17,64 @@
     EXPECT_EQ(firstLevelChars().size(), 25);
     EXPECT_EQ(keyNameChars().size(), 25);
     EXPECT_EQ(strokeChars().size(), 5);
+    // The strokes of the keys G H T Y N, in that order.
+    EXPECT_EQ(strokeChars(), QStringLiteral("一丨丿丶乙"));
     EXPECT_EQ(radicals(Edition::Wubi86).size(), 100);
     EXPECT_EQ(radicals(Edition::Wubi98).size(), 112);
     // FIRST_LEVEL is FirstLevelChars reordered by the keyboard letters
     const QString q = firstLevelQwerty();
     const QString letters = firstLevelQwertyLetters();
     ASSERT_EQ(q.size(), 25);
+    // The loop below indexes with these letters, so a wrong sequence has to stop the test here.
+    ASSERT_EQ(letters, QStringLiteral("qwertyuiopgfdsahjklmnbvcx"));
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(firstLevelChars()[letters[i].unicode() - 'a'], q[i]) << i;
     const QString members = keyNamesMembership();
     const QString names = keyNameChars();
     // The lists are compared as sets, so order and repeats in the membership string do not matter.
     EXPECT_EQ(QSet<QChar>(members.begin(), members.end()), QSet<QChar>(names.begin(), names.end()));
+}
+
+TEST(WubiLists, SpecialCharactersStandAtTheirKeys)
+{
+    struct Key {
+        char letter;
+        QChar firstLevel;
+        QChar keyName;
+    };
+    const QList<Key> keys = {
+        {'a', u'工', u'工'}, {'b', u'了', u'子'},
+        {'c', u'以', u'又'}, {'d', u'在', u'大'},
+        {'e', u'有', u'月'}, {'f', u'地', u'土'},
+        {'g', u'一', u'王'}, {'h', u'上', u'目'},
+        {'i', u'不', u'水'}, {'j', u'是', u'日'},
+        {'k', u'中', u'口'}, {'l', u'国', u'田'},
+        {'m', u'同', u'山'}, {'n', u'民', u'已'},
+        {'o', u'为', u'火'}, {'p', u'这', u'之'},
+        {'q', u'我', u'金'}, {'r', u'的', u'白'},
+        {'s', u'要', u'木'}, {'t', u'和', u'禾'},
+        {'u', u'产', u'立'}, {'v', u'发', u'女'},
+        {'w', u'人', u'人'}, {'x', u'经', u'纟'},
+        {'y', u'主', u'言'},
+    };
+    const QString first = firstLevelChars();
+    const QString names = keyNameChars();
+    ASSERT_EQ(first.size(), keys.size());
+    ASSERT_EQ(names.size(), keys.size());
+    for (const auto &k : keys) {
+        EXPECT_EQ(first[k.letter - 'a'], k.firstLevel) << k.letter;
+        EXPECT_EQ(names[k.letter - 'a'], k.keyName) << k.letter;
+    }
+}
+
+TEST(WubiLists, StrokeMembershipHoldsAllStrokesButTheFirst)
+{
+    const QString strokes = strokeChars();
+    const QString members = strokesMembership();
+    QSet<QChar> expected(strokes.begin(), strokes.end());
+    // STROKES leaves out 一, the stroke of key G.
+    expected.remove(QChar(u'一'));
+    EXPECT_EQ(QSet<QChar>(members.begin(), members.end()), expected);
 }
 
 TEST(WubiLists, MnemonicsAreSevenCharacters)
@@ -46,6 +93,8 @@
 {
     for (Edition e : {Edition::Wubi86, Edition::Wubi98}) {
         const int n = radicalStripCellCount(e);
+        // A fixed count keeps the sheet and the ranges from shrinking together unnoticed.
+        ASSERT_EQ(n, e == Edition::Wubi86 ? 201 : 222);
         // owner has n+1 entries so that cells numbered 1 to n can index it directly; entry 0 stays
         // unused.
         QList<int> owner(n + 1, -1);
@@ -104,8 +153,9 @@
         EXPECT_EQ(seen.size(), c.words) << "repeated words";
     }
     // Only word lengths 2 to 4 have lesson texts.
-    EXPECT_TRUE(lessonWords(Edition::Wubi86, 5).isEmpty());
-    EXPECT_TRUE(lessonWords(Edition::Wubi86, 1).isEmpty());
+    for (Edition e : {Edition::Wubi86, Edition::Wubi98})
+        for (int length : {-1, 0, 1, 5, 6})
+            EXPECT_TRUE(lessonWords(e, length).isEmpty()) << length;
 
     const QString hard = hardSplitChars();
     EXPECT_EQ(hard.size(), 604);
